Parsing a pixel colour checks the hex digits against a spelled-out list only because the scan that follows is too lenient, so the rule is stated twice. Make the conversion itself strict, so the code is easier to trust. The same colours must be accepted and rejected, with the same values.

ParseColor drops a leading '#', then requires six characters drawn from a literal list of hex digits, and then hands the word to sscanf with "%2x%2x%2x". The list exists only because %2x alone would also take blanks, a sign or "0x", as the comment there admits. As a result the sscanf return check cannot fail once the list has passed, and a reader has to know scanf's rules to see why both tests are there.

std::from_chars with base 16 fits better, because its grammar is already the one we want. For an unsigned value it skips no blanks and accepts no sign or "0x" prefix, it takes digits in either case, and it reports where it stopped. I can therefore read all six digits as one number and accept the word only if there is no error and the stop position is the end. The alternative of keeping sscanf and adding %n would still need a guard against blanks and signs. The length test has to stay, since from_chars would happily read a shorter word.

With "ff8000", the present code scans 255, 128 and 0 separately. The new code reads 0xff8000, and shifting by 16, 8 and 0 bits before narrowing to uint8_t gives the same three values. With "0x1234", the digit list rejects the 'x' today. In the new code from_chars consumes only the "0" and stops at the 'x', which is not the end, so the word is still refused. A word such as "+f8000" fails with an error at its first character.

The function now only looks at the word, so a std::string_view parameter avoids the copy, and remove_prefix replaces the erase. A std::string argument still converts implicitly. starts_with needs C++20, which the project's headers already require through a defaulted operator==. Two standard headers have to be included, and c is still written only on success. A test should pin down both letter cases, the optional '#', five and seven digits, and words containing a blank, a sign or "0x".

@@ -1,7 +1,9 @@
 // Steps about pictures: a frame drawn for real, written as a PNG into the screenshots
 // folder (xpov-sim --screenshots), and checks of its pixels.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "xpsim/scenario.h"
 #include "xpsim/sim.h"
@@ -32,14 +34,16 @@
 }
 
 // Six hex digits, rrggbb (a '#' in front only in quotes: it starts a comment).
-bool ParseColor(std::string word, Rgba8& c) {
-  if (!word.empty() && word[0] == '#') word.erase(0, 1);
-  // The digits are checked first because %2x alone would also take blanks, a sign or "0x".
-  // "ff8000" gives 255, 128, 0.
-  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-  unsigned r = 0, g = 0, b = 0;
-  if (std::sscanf(word.c_str(), "%2x%2x%2x", &r, &g, &b) != 3) return false;
-  c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
+bool ParseColor(std::string_view word, Rgba8& c) {
+  if (word.starts_with('#')) word.remove_prefix(1);
+  if (word.size() != 6) return false;
+  // from_chars takes bare digits only (no blanks, sign or "0x") and stops at anything else, so
+  // the word is a colour when it was read to its end. "ff8000" gives 255, 128, 0.
+  unsigned rgb = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, rgb, 16);
+  if (ec != std::errc{} || stop != end) return false;
+  c = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
   return true;
 }
 
